A data settlement can take a long time, and once the operator has confirmed it there is no way back. The window only shows a moving bar and holds back every click and key until the work ends, so a settlement started with the wrong date has to run to its end.

The operator should be able to stop a running settlement with a button and find all data as it was before, with a message saying so. While it runs, the steps done and the time used should be shown. Esc must not stop it by accident. The settlement window should mention that stopping is possible.

The settlement runs on a worker thread while `settleInBackground` sits in a local `QEventLoop`. That loop is entered with `QEventLoop::ExcludeUserInputEvents`, so painting and queued calls go on but clicks and keys do not. This is a deliberate guard, because the comment there says it keeps the dialog from being closed and the settlement from being started again. It also means that no button could react during the run, even if there were one.

The lower layer is ready for a stop. The contract of `SettlementProgress` says that a throw from the callback stops the run and rolls it back, and the settlement is one transaction. The present callback never uses this, since it only queues an update of the bar. What is missing is a way for the operator's wish to reach that callback, and a place to express the wish while the rest of the program stays locked.

For the place I choose a small modal dialog in front of the settlement window, `SettlementRunDialog`. I could put a stop button in the settlement window itself, but then I would have to let input through to the whole window and separately disable closing, the export and the date. With a modal dialog, Qt blocks the other windows for me, and `wait.exec()` can run without the exclusion flag.

`QProgressDialog` looks like the ready-made answer, but its cancel button hides the dialog at once. The worker would still be busy with its current step, nothing modal would be left on screen, and the settlement window would accept clicks in the middle of a run. My own dialog stays open after the click, disables its button and says that it is waiting for the current step to end.

The request travels through a `std::atomic<bool>` in the dialog. The window's thread sets it and the worker reads it, so it needs no lock. The callback looks at it first and throws `SettlementStopped` when it is set. I also check it once between opening the connection and calling `settle`, because opening can take a while on a slow server and a stop requested then should not begin the work at all.

`SettlementStopped` deliberately does not derive from `std::exception`. The worker turns a `db::DbError` or a `std::exception` into an error text, and a stop is neither. Its own handler produces the message and sets `stopped`. The message goes back through the same `error` string, which fits the declared meaning of the return value, where an empty text means that the settlement went through. `btnOKClick` therefore needs no new branch, only a corrected comment.

`Connection::interrupt()` would be faster, as it makes the running statement fail at once. I leave it out because that failure would arrive as a `db::DbError`, and with a stop requested I could not safely tell it from a real error such as a lost server connection. Stopping at the next step boundary relies only on the documented rollback. The price is that a long step has to finish first, and so does a wait for another program's write lock. The dialog's text says that it waits for the current step.

Take a run of 8 steps in which the operator sees the mistake during step 4. Under the present lines the bar has the range 0 to 8 and the value 3, the click is held in the queue, and the run goes on to step 8. Under the new lines the dialog reads "已完成 3 步，共 8 步" and the click sets the flag. When step 4 reports, the callback throws before it queues an update, the transaction rolls back, the window's bar returns to 0, and the returned text says that the data is as it was before.

The other end of the run needs care too. If the click comes after the callback of step 8 has checked the flag, nothing is left that could stop the run, and it completes. The outcome is therefore taken from what the worker did and never from the click, so such a run is reported as done. Once the last step has been shown, the button is disabled, which leaves only a very short moment in which a click can come too late.

Accidental stops are the main risk of letting input through again. The operator has just answered a question, perhaps with Enter or Space, and a key that is still held down would reach the new dialog. The stop button is therefore not auto-default and takes no focus, while its mnemonic still serves the keyboard. Esc and the title bar's close button both end in `reject()`, which I override to do nothing. Otherwise either of them would close the dialog and unlock the window behind it while the worker is running.

The queued update now touches the dialog as well as the window's bar, so I change its context object from `progress` to the dialog. If the loop ended early because the application quits, a pending call with `progress` as its context could run after the dialog is gone and use a dangling reference. With the dialog as its context, Qt drops the call together with the dialog. The worker itself can never outlive the dialog, because `worker->wait()` still comes before the function returns.

The time used is shown as minutes and seconds, renewed by a `QTimer` once a second, so 75 seconds read "1:15". It helps the operator to decide whether to go on waiting, and it shows that the program is alive during a long step. I do not estimate the remaining time, because the steps are probably very unequal in length. The dialog's bar stays a busy indicator until the first step reports how many steps there are.

Two things change for the operator besides the button. Clicks on the settlement window during a run used to be delivered afterwards, whereas the modal dialog now discards them, which is safer for something like a second click on the start button. A backup made just before the settlement is kept after a stop, since it is a valid copy and deleting it would be a surprise. The settlement window also gets one more note, saying that a run can be stopped.

A test should pin down that a stopped run leaves the documents and the history as they were, returns the stop message and enables the start button again. On a tiny database the worker may finish before a click arrives. The test can hold the write lock in a transaction on another connection, find the modal dialog's `btnStop` from a timer, click it and then release the lock, so the run stops at its first step. A second case should send Esc to the dialog and expect the settlement to complete.

@@ -4,7 +4,7 @@
  * while the work is done by functions that mostly answer with a text, where an empty one means
  * success. Lists are datasets fetched by name from the data module; reopening one emits reset,
  * which renews the footer. The settlement alone runs on a worker thread, with a connection of its
- * own.
+ * own; meanwhile a modal dialog shows how far it has come and lets the operator stop it.
  */
 #include "shell/windows/admin_windows.h"
 
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,14 +39,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 namespace shell {
 
 namespace {
 
 constexpr int kTextMax = 32;
+// How often a running settlement renews the time it shows, in milliseconds.
+constexpr int kElapsedInterval = 1000;
 
 QString text(const char16_t* t)
 {
@@ -70,6 +75,93 @@
     // A dataset that is not open counts as 0 and is not asked for its records.
     return QString::number(d.active() ? d.recordCount() : 0);
 }
+
+// Thrown by the progress callback of a settlement that the operator has stopped. It is not a
+// std::exception, so that no handler takes it for a failure.
+struct SettlementStopped {};
+
+// Stands in front of the settlement window while the worker runs. It shows the steps done and the
+// time used, and takes the request to stop. As a modal dialog it keeps clicks and keys from the
+// other windows, so the settlement window can neither be closed nor start a second run.
+class SettlementRunDialog : public QDialog {
+public:
+    SettlementRunDialog(const QDate& cut, QWidget* parent)
+        : QDialog(parent), step_(new QLabel(QStringLiteral("正在准备结算……"), this)), elapsed_(new QLabel(this)),
+          bar_(new QProgressBar(this)), stop_(new QPushButton(QStringLiteral("停止结算(&S)"), this))
+    {
+        setWindowTitle(QStringLiteral("正在结算"));
+        setModal(true);
+        // A busy indicator until the first step tells how many steps there are.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        stop_->setObjectName(QStringLiteral("btnStop"));
+        // The Enter or Space that answered the last question may still be held down and must not
+        // stop the run, so the button takes neither; its mnemonic still works.
+        stop_->setAutoDefault(false);
+        stop_->setFocusPolicy(Qt::NoFocus);
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("结算日期："), new QLabel(db::dateText(cut), this));
+        form->addRow(QStringLiteral("结算进度："), step_);
+        form->addRow(QStringLiteral("已用时间："), elapsed_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stop_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(bar_);
+        layout->addLayout(buttons);
+        resize(420, height());
+        connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        started_.start();
+        showElapsed();
+        timer->start(kElapsedInterval);
+    }
+
+    // The one function that the worker may call directly.
+    bool stopRequested() const { return stopRequested_; }
+
+    void showStep(int done, int steps)
+    {
+        bar_->setRange(0, steps);
+        bar_->setValue(done);
+        // The callback of the last step was the last chance to stop the run.
+        if (done >= steps)
+            stop_->setEnabled(false);
+        // A step reported just before the click must not replace the answer to the click.
+        if (!stopRequested_)
+            step_->setText(QStringLiteral("已完成 %1 步，共 %2 步").arg(done).arg(steps));
+    }
+
+    // Esc and the close button of the title bar end here. Neither may close the dialog, which
+    // would open the way to the settlement window while the worker is still running.
+    void reject() override {}
+
+private:
+    void requestStop()
+    {
+        stopRequested_ = true;
+        // The dialog stays until the worker has really ended, which takes the current step.
+        stop_->setEnabled(false);
+        step_->setText(QStringLiteral("正在停止，请等待当前步骤结束……"));
+    }
+
+    // 75 seconds are shown as 1:15.
+    void showElapsed()
+    {
+        const qint64 seconds = started_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* step_;
+    QLabel* elapsed_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    QElapsedTimer started_;
+    // Set on the window's thread and read by the worker.
+    std::atomic<bool> stopRequested_{false};
+};
 
 }  // namespace
 
@@ -525,7 +617,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     for (const char16_t* note : {u"数据结算前一定要备份数据库。结算日期(含)及之前的数据将被删除。",
-                                 u"提示：结算时需要较长时间，请耐心等待。", u"注：库存盘点项的数量为盘点数量，金额为库存数量。"})
+                                 u"提示：结算时需要较长时间，请耐心等待。",
+                                 u"结算过程中可以停止，停止后数据保持结算前的状态。",
+                                 u"注：库存盘点项的数量为盘点数量，金额为库存数量。"})
         layout->addWidget(new QLabel(text(note), this));
     layout->addLayout(buttons);
     layout->addWidget(progress);
@@ -586,8 +680,9 @@
         }
         ui::notice(text(kSettleBackupDone) + QDir::toNativeSeparators(file), this);
     }
-    // Returns only when the worker has finished. The history is reloaded before the message, after
-    // an error too, so the grid behind it is already current.
+    // Returns only when the worker has ended. A stop by the operator comes back as a text, like an
+    // error, and a backup made above is kept. The history is reloaded before the message, after an
+    // error or a stop too, so the grid behind it is already current.
     const QString error = settleInBackground(cut);
     reload();
     btnOK->setEnabled(true);
@@ -609,7 +704,9 @@
     const db::ServerAddress server = onServer ? dm.installation().serverAddress() : db::ServerAddress{};
     const QDate today = dm.clock().today();
     QString error;
+    bool stopped = false;
     progress->setValue(0);
+    SettlementRunDialog run(cut, this);
     // The lambda captures the locals by reference, which holds only because this function does not
     // return before the thread has ended.
     QThread* worker = QThread::create([&, this] {
@@ -622,20 +719,32 @@
                 conn.openServer(server);
             else
                 conn.open(file);
-            settle(conn, cut, today, [this](int done, int steps) {
+            // Opening can take a while, and a stop requested meanwhile need not wait for a step.
+            if (run.stopRequested())
+                throw SettlementStopped{};
+            settle(conn, cut, today, [this, &run](int done, int steps) {
+                // A throw from here makes settle roll back everything it has done.
+                if (run.stopRequested())
+                    throw SettlementStopped{};
                 // Widgets may be touched only on their own thread, so the update is queued to the
-                // thread of the bar. Both numbers are copied because the call runs later, when the
-                // callback has already returned. After step 3 of 8 the bar has the range 0 to 8
-                // and the value 3.
-                QMetaObject::invokeMethod(progress, [this, done, steps] {
+                // thread of the dialog; a call still pending when the dialog goes is dropped with
+                // it. Both numbers are copied because the call runs later, when the callback has
+                // already returned. After step 3 of 8 the bar has the range 0 to 8 and the value 3.
+                QMetaObject::invokeMethod(&run, [this, &run, done, steps] {
                     progress->setRange(0, steps);
                     progress->setValue(done);
+                    run.showStep(done, steps);
                 });
             });
         } catch (const db::DbError& e) {
             error = e.message();
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
+        } catch (const SettlementStopped&) {
+            // Only a run that was really given up gets here. One that completed in spite of a late
+            // click leaves the error empty and counts as done.
+            stopped = true;
+            error = QStringLiteral("结算已停止，数据保持结算前的状态。");
         }
     });
     QEventLoop wait;
@@ -643,14 +752,18 @@
     // the loop waiting.
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
-    // The loop keeps painting and delivers the queued progress. Clicks and keys are held back
-    // meanwhile, so the dialog cannot be closed or the settlement started again; they are not
-    // discarded but delivered afterwards.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    run.show();
+    // The loop keeps painting, delivers the queued progress and lets the operator reach the stop
+    // button. Clicks and keys meant for this window are discarded by the modal dialog, so it
+    // cannot be closed or the settlement started again.
+    wait.exec();
     // finished is emitted shortly before the thread has really ended, and deleting a running
     // QThread crashes the program, so wait has to come before delete.
     worker->wait();
     delete worker;
+    // Nothing of a stopped run remains, so the bar does not keep its steps either.
+    if (stopped)
+        progress->setValue(0);
     return error;
 }
 
